When the printing module cannot be loaded, choosing Page Setup or a print command does nothing that the user can see, so it looks as if the menu item or the mouse is broken. The program should tell the user that printing is not available when such a command fails for this reason. Runs that supply their own print dialogs must get the message through those dialogs, without a message box.

App::printing() resolves tolvanePrinting from the printing module the first time it is needed and stores the returned table in m_printing. If the lookup fails, m_printing stays null and the function returns null. FilePageSetup_Action then skips its body, and its comment says outright that it does nothing. The module loader writes a qWarning, but someone who started the program from a desktop menu will hardly see that. The module is a separate file loaded at run time, so an incomplete installation is enough to get into this state.

I want the message inside printing() and not in the individual actions. Every command that asks for the table goes through that function, and it is the one place that knows the table is missing. The check comes after the attempt and looks at m_printing itself, so it covers both a symbol that was not found and an entry function that returns null. Asking for the module at start-up and disabling the menu items would also inform the user, but it would defeat the purpose stated above the function, that a start without printing never loads the module.

The message goes through PrintDialogs::showPrintFailure when m_printDialogs is set. That interface exists so that printing can run without a person in front of the screen, and its default implementation ignores the text, so a test with its own dialogs is not blocked by a modal box. When m_printDialogs is null, the standard dialogs would normally be chosen by the module, which is exactly what is missing here. StandardPrintDialogs is probably implemented in that module too, so I use QMessageBox::warning directly, with the main window as parent. The box is modal, as the print dialogs are, and the action simply ends after it closes.

Take Page Setup with no module and no dialogs set. At present printing() returns null and the screen does not change. With the new lines a warning titled "Printing" appears, and printing() still returns null, so PageSetup keeps its value. If the user chooses the command again, the lookup runs again and the warning appears again if it fails, which is right because each choice deserves an answer. If the module has been put in place meanwhile, the command works. When setPrinting has supplied a table, m_printing is not null, the whole block is skipped and there is no message.

A test should install dialogs that record the text given to showPrintFailure, leave the module unavailable, trigger Page Setup and expect one message and an unchanged PageSetup. A second case should supply a table through setPrinting and expect no message from the lookup. The first case needs a run in which the module really cannot be found, which depends on the test's build folder and still has to be checked. Two comments change as well, because both say that a missing module has no effect at all.

@@ -20,9 +20,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTextEdit>
 
 namespace {
+// Says that the printing module is missing, and waits until the message is read. Dialogs that were
+// set get the text; otherwise the box is shown from here, as the standard dialogs are chosen by the
+// very module that could not be loaded.
+void showPrintingUnavailable(PrintDialogs *dialogs, QWidget *parent)
+{
+    const QString text = QStringLiteral("The printing part of the program could not be loaded, "
+                                        "so printing and page setup are not available.");
+    if (dialogs)
+        dialogs->showPrintFailure(text);
+    else
+        QMessageBox::warning(parent, QStringLiteral("Printing"), text);
+}
+
 template <class W>
 W &showSingle(SingleInstance<W> &instance)
 {
@@ -130,13 +144,15 @@
 // something is printed; a start without printing never loads it.
 const PrintingEntry *App::printing()
 {
-    // A failed lookup leaves m_printing null, so the next print tries again and the print commands
-    // meanwhile do nothing.
+    // A failed lookup leaves m_printing null: the user is told, the command that asked does nothing
+    // more, and the next one tries again.
     if (!m_printing) {
         using Entry = const PrintingEntry *(*)();
         // The module's exported symbol is a function that returns the table of print commands.
         if (const auto entry = reinterpret_cast<Entry>(modules::resolve(build::PrintingModule, "tolvanePrinting")))
             m_printing = entry();
+        if (!m_printing)
+            showPrintingUnavailable(m_printDialogs.get(), m_window.get());
     }
     return m_printing;
 }
@@ -259,8 +275,8 @@
 
 void App::FilePageSetup_Action()
 {
-    // With no printing module this does nothing; a null m_printDialogs leaves the choice of
-    // dialogs to the module.
+    // With no printing module, printing() has already told the user and the page setup stays as it
+    // is; a null m_printDialogs leaves the choice of dialogs to the module.
     if (const PrintingEntry *p = printing())
         p->pageSetup(m_settings.PageSetup, m_printDialogs.get(), m_window.get());
 }
